The fuzz target pairs up the entries of the fast and plain results in three separately written ways: for per-position values, for the figures by window length, and for the histograms. The rule that unwanted figures must be absent is also written twice. State the pairing and that rule once, so the comparisons cannot drift apart. Every check, message and reported position must stay as it is.

Three pieces of code here do the same job. compare_lines checks that two vectors have the same size and then compares them index by index. The by_length part of compare_figures checks the size, expecting 0 when asked.lengths is false, and then indexes both vectors. The histogram lambda makes the same size check with its wanted flag, returns early when the histogram is not wanted, and walks the plain side with a hand-kept counter because that side is a std::map. A change to how entries are paired would have to be made three times, and a slip in one copy would quietly weaken that comparison.

I want one template that owns the shared part: the count check, the rule that an unwanted list is empty on the fast side, and the walk over both sides. It has to iterate the plain side with a range-based for and count alongside, because a map has no positional index, while the fast side is always a vector and can be indexed. That walk serves vectors equally well. What differs between the three is how a pair of entries is compared, so the caller passes that in as a callable that also receives the position.

I considered having the callable return a bool and letting the template call same for each entry. That does not fit the lengths, where a count mismatch says "lengths" but an entry mismatch says "a length's figures", so the template would need two messages and the other two users would pass the same one twice. If the callable calls same itself, the template needs only the count message and the long field comparison of a length stays as it is. compare_lines and the histogram lambda remain as thin wrappers, so their callers do not change. compare_lines always passes true for wanted, since it has no optional case.

Take a histogram that the input does not want. With an empty fast vector, the present code passes the size check and returns; with 3 fast entries it compares 3 with 0 and fails with the histogram's message at position 0. The shared template does the same in both cases. Now take a wanted histogram with two entries on each side, where the second differs in lines. Today the counter is 1 when same fails, and the callable receives that same 1. For the lengths, the present loop runs zero times when they are not wanted, because the size check has already forced the fast vector to be empty; the early return has the same effect.

The count check must stay ahead of the walk, because it is what keeps fast[k] within bounds when the plain side drives the loop. No new test input is needed, since the target itself is the test and its checks are unchanged. What deserves care in review is that each comparison still passes its own wanted flag and its own message, because a mixed-up flag could hide a missing list.

@@ -68,10 +68,26 @@
   if (!holds) differs(what, position);
 }
 
+// Both sides' entries in order, the plain ones in any container: as many on each side, or
+// none on the fast one when they are not wanted; then check(fast's, plain's, position) of
+// every pair.
+template <class Fast, class PlainEntries, class Check>
+void compare_entries(const std::vector<Fast>& fast, const PlainEntries& plain_entries, bool wanted, const char* what,
+                     Check check) {
+  same(fast.size() == (wanted ? plain_entries.size() : 0), what);
+  if (!wanted) return;
+  std::size_t k = 0;
+  for (const auto& plain_entry : plain_entries) {
+    check(fast[k], plain_entry, k);
+    ++k;
+  }
+}
+
 template <class Fast, class Plain>
 void compare_lines(const std::vector<Fast>& fast, const std::vector<Plain>& plain_lines, const char* what) {
-  same(fast.size() == plain_lines.size(), what);
-  for (std::size_t f = 0; f < fast.size(); ++f) same(fast[f] == plain_lines[f], what, f);
+  compare_entries(fast, plain_lines, true, what, [what](const Fast& ours, const Plain& theirs, std::size_t f) {
+    same(ours == theirs, what, f);
+  });
 }
 
 // Every cut, and the study asked for, from the input's first bytes; returns how many it
@@ -146,25 +162,20 @@
        "reach percentiles");
   same(fast.median_reach_cost == figures.median_reach_cost && fast.p10_reach_cost == figures.p10_reach_cost,
        "reach cost percentiles");
-  same(fast.by_length.size() == (asked.lengths ? want.by_length.size() : 0), "lengths");
-  for (std::size_t k = 0; k < fast.by_length.size(); ++k) {
-    const study::LengthFigures& ours = fast.by_length[k];
-    const plain::LengthStudy& theirs = want.by_length[k];
+  const auto same_length = [](const study::LengthFigures& ours, const plain::LengthStudy& theirs, std::size_t k) {
     same(ours.window_length == theirs.window_length && ours.lines == theirs.lines && ours.flagged == theirs.flagged &&
              ours.reach_sum == theirs.reach_sum && ours.reach_cost_sum == theirs.reach_cost_sum &&
              ours.p10 == theirs.p10 && ours.median == theirs.median && ours.p90 == theirs.p90 &&
              ours.max == theirs.max,
          "a length's figures", k);
-  }
+  };
+  compare_entries(fast.by_length, want.by_length, asked.lengths, "lengths", same_length);
   auto histogram = [](const std::vector<study::HistogramEntry>& ours, const auto& theirs, bool wanted,
                       const char* what) {
-    same(ours.size() == (wanted ? theirs.size() : 0), what);
-    if (!wanted) return;
-    std::size_t k = 0;
-    for (const auto& [key, lines] : theirs) {
-      same(ours[k].window_length == key.first && ours[k].value == key.second && ours[k].lines == lines, what, k);
-      ++k;
-    }
+    compare_entries(ours, theirs, wanted, what, [what](const auto& entry, const auto& plain_entry, std::size_t k) {
+      const auto& [key, lines] = plain_entry;
+      same(entry.window_length == key.first && entry.value == key.second && entry.lines == lines, what, k);
+    });
   };
   histogram(fast.reach_histogram, want.reach_histogram, asked.reach_histogram, "the reach histogram");
   histogram(fast.bits_histogram, want.reach_bits_histogram, asked.bits_histogram, "the histogram of the reach in bits");
